The round-trip time reported for an echo includes the time the answer spends waiting in the socket's queue before this process gets to read it. On a busy machine, a nearby host can therefore look tens of milliseconds away, because local scheduling delay is counted as network delay.

Report the time up to the moment the kernel received the answer, for replies and ICMP errors, on both datagram and raw sockets. If that moment is unknown or the system clock was set during the exchange, keep reporting today's figure. Time-out handling stays as it is.

ExchangeEcho reads the steady clock just before sendto and calls ElapsedMs(start) after ReadError or ReadReply has accepted a message. The value stored in roundTripMs is therefore the time from the send until this thread has finished reading and parsing the answer. It is not the time until the answer reached the machine.

The two differ by however long the message sits in the socket queue. Normally that is a few microseconds, but a thread that is ready to run may have to wait for a processor, and all of that wait is added to the round trip. The caller passes the number on as the round-trip time of its reply record, where a reader takes it as a property of the network.

Take a request whose answer reaches the kernel 12.4 ms after the send, while the thread only gets to read it at 55.2 ms. ElapsedMs truncates 55.2 ms and reports 55. Of those, 42.8 ms are local waiting, so the useful answer is 12.

The process cannot measure that wait by reading its own clock earlier, because any code it runs comes after the wake-up. Reading the clock right after poll instead of after the parse would save only the parsing time. The kernel does know the moment, and with SO_TIMESTAMPNS it attaches the arrival time to each message as a control message. Both readers already call recvmsg with a control buffer, so the stamp can come through the same call.

The difficulty is that this stamp comes from the wall clock, while the exchange is timed with steady_clock, and the reply record documents its time as coming from a monotonic clock. I don't want to switch the measurement to the wall clock. Instead I keep the steady elapsed time as the base and use the wall clock only for the length of the wait: the wall time now minus the stamp. The round trip is the elapsed time less that wait, so the example becomes 55.2 minus 42.8, which is 12.4 ms and is reported as 12.

The wall clock can be set while a request is under way, and then the wait is wrong. A range check catches gross cases: a wait below zero or longer than the whole exchange cannot be real. It does not catch everything. If the clock is set back by 30 ms between arrival and reading in the example, the wait comes out as 12.8 ms, which looks plausible, and the result would be 42.

So I read both clocks together at the send and again when the answer has been read, and compare how far each has moved. If they differ by more than 1 ms, the wall clock was set in between and the stamp is ignored. In the example the wall clock advances 25.2 ms while the steady clock advances 55.2 ms, so the difference is 30 ms and the report falls back to 55, exactly what ElapsedMs gives today. Gradual rate correction should not trigger this on Linux, since it steers the monotonic clock as well.

The tolerance has to be above zero because the two clocks cannot be read at the same instant. One millisecond matches the unit of the result, so a smaller step that slips through shifts the figure by at most about one. If the thread is interrupted for longer than that between the two reads, the comparison fails and the old figure is reported. That is the safe direction for a mistake.

A missing stamp is treated the same way. I represent the arrival as an optional value, and RoundTripMs uses plain elapsed time when it is empty. That also means the setsockopt result can be ignored, as OpenEchoSocket already does for IP_RECVTTL and IP_RECVERR: a socket without stamps still works and is only as precise as it is now.

The option goes right after the declaration of on in OpenEchoSocket, before the branch on the socket kind, because both kinds need it. In ReadReply the stamp has to be taken before the raw branch, since that branch returns the result of ParseRawReply directly. If I put the lookup into the existing loop over control messages further down, raw sockets would never benefit.

ReadError needs the same treatment, because a time-exceeded answer from a router is as much a round trip as a reply. There I take the stamp once recvmsg has succeeded. Each reader sets the arrival from the message it has just read, so when ReadError drops a late error and ReadReply then accepts the reply, the second message's stamp replaces the first. The value used always belongs to the message that settled the request.

ReadReply's control buffer is 64 bytes today. On a 64-bit system the time-to-live takes 24 bytes and the stamp 32, which makes 56 and leaves little room, so I raise it to 128. ReadError's 256 bytes should be ample for the extended error, the offender's address and these two. EchoAnswer needs no new field: the arrival travels through an extra reference parameter of the two local readers, and ExchangeEcho keeps its signature.

The deadline stays computed from the steady clock at the send, so which requests time out does not change. I considered judging the time-out by the arrival stamp too, but that would change the status of some exchanges, whereas this is only about the number reported for an answer. The value can now be smaller than before for the same traffic, and it is never larger than the elapsed time, because the wait is subtracted only when it lies between zero and that time.

A test that can open an ICMP socket should exchange an echo with the loopback address and check that the status, data and time-to-live are right and that the round trip does not exceed the time measured around the call. The delayed case is harder to pin down, since the thread must be held back after the answer arrives; a test could stop the process briefly during a longer exchange and compare the figures. The clock-set case needs the right to set the system time, so the arithmetic above is probably best checked by review.

@@ -3,9 +3,10 @@
  * comes first and settles the socket kind, which decides where answers are read: a raw socket
  * delivers whole IP packets, replies and errors alike, while a datagram socket delivers replies on
  * its normal queue and errors on its error queue. ExchangeEcho advances the sequence number,
- * sends, then polls until a message matches the request or the deadline passes. The identifier and
- * sequence live in the EchoSocket and change without a lock, so a socket carries one exchange at a
- * time.
+ * sends, then polls until a message matches the request or the deadline passes. The round trip it
+ * reports ends when the kernel received that message, not when it was read here, as long as the
+ * kernel's arrival stamp can be trusted. The identifier and sequence live in the EchoSocket and
+ * change without a lock, so a socket carries one exchange at a time.
  */
 #include "platform/icmp/EchoSocket.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,9 +87,53 @@
     return htons(static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) * 40503u + counter++));
 }
 
-DWORD ElapsedMs(Clock::time_point start) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return static_cast<DWORD>(ms);
+// When the kernel received a message, in wall-clock time since the epoch; empty without a stamp.
+using Arrival = std::optional<std::chrono::nanoseconds>;
+
+// How far the two clocks may drift apart during an exchange before the wall clock counts as set.
+// They cannot be read at the same instant, so the limit is not zero.
+constexpr std::chrono::milliseconds kClockTolerance{1};
+
+// Both clocks, read one right after the other. The steady clock measures the exchange; the wall
+// clock is the one the kernel stamps messages with.
+struct ClockPair {
+    Clock::time_point steady;
+    std::chrono::nanoseconds wall;
+};
+
+ClockPair ReadClocks() {
+    auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return {Clock::now(), std::chrono::duration_cast<std::chrono::nanoseconds>(wall)};
+}
+
+// The stamp arrives as a timespec in a control message, enabled by SO_TIMESTAMPNS.
+Arrival ArrivalOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // A control message cut short holds no complete time.
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// The time since the send, less the time the answer waited in the socket's queue until it was
+// read. Sent at 0 ms, received by the kernel at 12.4 ms and read at 55.2 ms gives 12, not 55.
+DWORD RoundTripMs(const ClockPair& sentAt, const Arrival& arrival) {
+    ClockPair now = ReadClocks();
+    auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(now.steady - sentAt.steady);
+    if (arrival) {
+        // Only the wall clock can be set. If it moved by another amount than the steady clock, the
+        // stamp and the present wall time may not belong together, and the wait stays included.
+        std::chrono::nanoseconds step = (now.wall - sentAt.wall) - trip;
+        std::chrono::nanoseconds waited = now.wall - *arrival;
+        // A wait below zero or longer than the whole exchange cannot be real either.
+        if (std::chrono::abs(step) <= kClockTolerance && waited >= std::chrono::nanoseconds::zero() && waited <= trip)
+            trip -= waited;
+    }
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(trip).count());
 }
 
 }  // namespace
@@ -159,16 +206,21 @@
     return msg;
 }
 
-// One message from the normal queue; TRUE when it answered our request.
-bool ReadReply(const EchoSocket& s, std::vector<BYTE>& buf, EchoAnswer& answer, void* dataOut, std::size_t room) {
+// One message from the normal queue; TRUE when it answered our request. arrival is that of the
+// message read, whether it is ours or not.
+bool ReadReply(const EchoSocket& s, std::vector<BYTE>& buf, EchoAnswer& answer, Arrival& arrival, void* dataOut,
+               std::size_t room) {
     sockaddr_in from{};
-    alignas(cmsghdr) char control[64];
+    // Holds the time-to-live and the arrival stamp, with room to spare.
+    alignas(cmsghdr) char control[128];
     iovec iov{buf.data(), buf.size()};
     msghdr msg = Message(from, iov, control, sizeof control);
     // Does not block even if the message that woke poll is gone; a false return sends the caller
     // back to its deadline check.
     ssize_t n = ::recvmsg(s.fd, &msg, MSG_DONTWAIT);
     if (n < 0) return false;
+    // Taken before the kinds part ways, since raw sockets get the stamp as well.
+    arrival = ArrivalOf(msg);
     if (s.kind == SocketKind::Raw) return ParseRawReply(s, buf.data(), static_cast<std::size_t>(n), answer, dataOut, room);
     if (!ParseDatagramReply(s, buf.data(), static_cast<std::size_t>(n), answer, dataOut, room)) return false;
     answer.from = from.sin_addr.s_addr;
@@ -185,8 +237,8 @@
 }
 
 // One message from the error queue (datagram sockets report ICMP errors there); TRUE when it is
-// about our request.
-bool ReadError(const EchoSocket& s, EchoAnswer& answer) {
+// about our request. arrival is that of the message read, as in ReadReply.
+bool ReadError(const EchoSocket& s, EchoAnswer& answer, Arrival& arrival) {
     BYTE quoted[64];
     sockaddr_in offender{};
     alignas(cmsghdr) char control[256];
@@ -201,6 +253,7 @@
         ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &pending, &len);  // clears a bare socket error
         return false;
     }
+    arrival = ArrivalOf(msg);
     // The queue returns the packet that caused the error, starting at its ICMP header. A different
     // sequence means a late error about an earlier request, which is dropped.
     if (n >= kIcmpHeader && Field16(quoted + 6) != htons(s.sequence)) return false;
@@ -271,6 +324,9 @@
         return false;
     }
     int on = 1;
+    // Both kinds have the kernel stamp each message with its arrival time. Should this fail, the
+    // round trip merely includes the time until the answer is read.
+    ::setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (s.kind == SocketKind::Datagram) {
         ::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -313,8 +369,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     // The clock starts before the send, so time spent sending counts toward both the round trip
-    // and the time-out.
-    Clock::time_point start = Clock::now();
+    // and the time-out. The wall clock is read along with it, to tell later whether it was set
+    // during the exchange.
+    ClockPair sentAt = ReadClocks();
     ssize_t sent;
     do {
         sent = ::sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -333,7 +390,7 @@
 
     // Large enough for the longest IPv4 packet, 65535 bytes.
     std::vector<BYTE> buf(65536);
-    Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = sentAt.steady + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Rounded up, so that 0.3 ms left waits 1 ms instead of ending early. With a time-out of 0
         // the request is sent but no reply is read.
@@ -350,12 +407,15 @@
         // A finished slice or a signal only leads back to the deadline check.
         if (r <= 0) continue;
         bool done = false;
-        if (p.revents & POLLERR) done = ReadError(s, answer);
+        // Set anew by each message read, so in the end it belongs to the one that settled the
+        // request.
+        Arrival arrival;
+        if (p.revents & POLLERR) done = ReadError(s, answer, arrival);
         // Both queues can be ready at once; a reply is read only if the error queue did not settle
         // the request.
-        if (!done && (p.revents & POLLIN)) done = ReadReply(s, buf, answer, dataOut, dataRoom);
+        if (!done && (p.revents & POLLIN)) done = ReadReply(s, buf, answer, arrival, dataOut, dataRoom);
         if (done) {
-            answer.roundTripMs = ElapsedMs(start);
+            answer.roundTripMs = RoundTripMs(sentAt, arrival);
             return answer;
         }
     }
